The drag test in the level control tests resets and refines the surface after each edit, so no edit ever runs on what the previous edit left behind. A fault that only appears in a run of edits would pass unnoticed. The tests that compare an edit with a fresh build, that edit surfaces with mixed levels and that move an unused vertex also stop checking too early. Please make these tests cover consecutive edits, the coarser levels reached after an edit, and the points that moving an unused vertex must leave alone. Keep all existing checks.

The fault sits in DragOverEveryVertexEqualsAFullRebuildBitForBit. For each vertex and each of its two motions, the test moves the control vertex, calls vertexMoved, copies the points, and then calls reset and subdivide on the same surface to get the reference. The comparison itself is sound, but building the reference puts the surface under test back into a clean state. The next edit therefore always starts from a surface that has just been rebuilt.

That is not what a drag does. A user who drags a vertex causes a series of vertexMoved calls with no reset between them. MrMesh keeps the bookkeeping of its edit region between calls and recomputes only part of the surface, so state carried from one edit to the next is a plausible place for a mistake. The present loop can notice a mistake in the points after one edit, but not one that needs a second edit on an untouched surface to show.

Vertex 0 shows this with values. Its first motion adds (0.05, -0.03, 0) and its second adds (0.1, -0.03, 0), because the third component is 0.02 times the vertex index. Today the second edit runs after a reset and three subdivisions, so it works on level-3 points made by refinement and not on the points the first edit wrote. With a surface that is left alone, the second edit runs directly on the first edit's result, and the accumulated move is (0.15, -0.06, 0) up to float rounding.

I considered replacing the self-rebuild by a separate reference surface and dropping the reset of the edited one. That would lose something: today every single edit is checked against a rebuild from the level-0 positions that this very edit left, which proves that level 0 and level 3 agree after each edit. I want to keep that check exactly as strong as it is, so s goes on in its present role.

Instead, a second surface called dragged takes the same positions in the same order and is not reset between edits. After each motion its points must equal, bit for bit, the points that s has after the same motion. Exact equality is the right demand, because both control meshes go through the same sequence of setPosition calls. Any incremental update of the face centroids is then rounded the same way in both. A comparison with a mesh freshly loaded from the final positions could only be made within a tolerance.

The new position has to be computed once and given to both surfaces. I read it from the control vertex of s and add the motion, and because both control meshes receive that same value every time, they cannot drift apart. When the loop ends, I also check the level and the shared points of dragged, and then take both surfaces down to level 0 together. This shows that the level-0 positions under a long run of edits are right too, and not only the finest points.

Taking two surfaces down together is needed in two tests, so it deserves a helper, mismatchOnTheWayDown. It returns a string that is empty when all is well, like levelMismatch and sharedPointMismatch, so the callers read the same way. It counts levels with a bounded loop instead of waiting for curRes to reach 0, so an undivide that reported success without changing the level would give a message and not an endless loop. For surfaces already at level 0 it compares nothing, which is harmless, since both callers compare the points at the starting level before they use it.

VertexMovedEqualsAFreshBuildOfTheMovedMesh has a related gap. It edits at levels 0, 1 and 3 but compares the result only at the level of the edit. An edit at level 3 is thus read at level 3 and never below. Since coarser levels are recomputed from the level-0 positions, going down after the edit shows directly whether the edit left those positions where a fresh build has them.

For the edit at level 3, the present code makes one comparison. With the loop down to level 0 it makes four, at levels 3, 2, 1 and 0, and the three edits together give seven comparisons instead of three. The tolerance stays the same, because here the fresh surface comes from a mesh loaded with the moved position, and the two histories may differ in the last bits. The level check and the shared-point check also move inside the loop, so they hold at every level that is read.

The mixed-level test edits once, then looks at the surface, one step finer, and one step back. It does not make a second edit, although the first one is the operation that brings all elements back to one level. I want a second vertexMoved after those steps, with a different position for vertex 0, followed by a comparison at c.level and on the way down. If the first edit left any trace of the separate element levels, the second edit is a likely place for it to surface.

The expected surface for that comparison must see the same two edits, not just the last one. On a mesh with a triangle the centroids follow the vertex moves, so jumping straight to the second position could round differently from going through the first. For this reason editedFromLevelZero takes a list of positions and applies them in order at level 0 before it refines. The existing comparison passes a list with just p and gets the same surface as before.

In the unused-vertex test, moving the vertex that no face uses is followed only by a check of curRes and of the shared points. Both would hold even if the edit disturbed the rest of the surface consistently. No face uses the vertex, so no rule can carry its move to another point, and every other stored point must keep its bits. I do not want to claim where the vertex itself ends up, since the test says nothing about that today. I therefore copy its own entry from the later list before comparing. surfacePoints lists vertex positions first, so the id of the surface vertex is the right index.

Some of these calls also ignore the Status they return. If a subdivide in the drag loop were refused for lack of memory, the test would fail later with a confusing difference in points. In the passages I touch I assert the result directly, as other tests here already do. In editedFromLevelZero it has to be EXPECT_TRUE, because the ASSERT macros return without a value and that function returns a Surface.

The cost is some running time. The drag test performs twice as many edits, and the walks down rebuild a few levels, but the number of reset-and-refine cycles in the drag loop does not grow. All the new expectations follow from what MrMesh promises: an edit is carried into level 0 and the existing levels, and coarser levels are rebuilt from level 0. I therefore expect them to hold with the program as it stands, although the tests still have to be run to confirm it.

@@ -40,6 +40,19 @@
         worst = std::max({worst, std::abs(double(a[k].x) - b[k].x), std::abs(double(a[k].y) - b[k].y),
                           std::abs(double(a[k].z) - b[k].z)});
     return worst;
+}
+
+// Takes two surfaces at the same level down to level 0 together. The first
+// level that is not reached, or at which their points differ in a bit, or "".
+std::string mismatchOnTheWayDown(MrMesh& a, MrMesh& b) {
+    for (int level = a.curRes() - 1; level >= 0; --level) {
+        const std::string at = "level " + std::to_string(level) + ": ";
+        if (!a.undivide() || !b.undivide()) return at + "undivide failed";
+        if (a.curRes() != level || b.curRes() != level) return at + "not reached";
+        std::string where;
+        if (!sameBits(surfacePoints(a), surfacePoints(b), &where)) return at + where;
+    }
+    return "";
 }
 
 // The surface vertices whose level-0 position may depend on control vertex v.
@@ -109,32 +122,51 @@
     for (int level : {0, 1, 3}) {
         Surface edited = makeSurface(entry().control, level);
         edited.mesh->vertex(v)->setPosition(Vector(p.x, p.y, p.z));
-        edited.mr->vertexMoved(edited.mesh->vertex(v));
-        ASSERT_EQ(levelMismatch(*edited.mr, level), "");
-        ASSERT_EQ(sharedPointMismatch(*edited.mr), "");
+        ASSERT_TRUE(edited.mr->vertexMoved(edited.mesh->vertex(v)));
         Surface fresh = makeSurface(moved, level);
-        std::vector<Vector> a = surfacePoints(*edited.mr), b = surfacePoints(*fresh.mr);
-        ASSERT_EQ(a.size(), b.size());
-        EXPECT_LE(largestDifference(a, b), tolerance()) << "level " << level;
+        // Down to level 0: the coarser levels come from the level-0
+        // positions that the edit left.
+        for (int at = level; at >= 0; --at) {
+            SCOPED_TRACE("edited at level " + std::to_string(level) + ", read at level " + std::to_string(at));
+            if (at < level) {
+                ASSERT_TRUE(edited.mr->undivide());
+                ASSERT_TRUE(fresh.mr->undivide());
+            }
+            ASSERT_EQ(levelMismatch(*edited.mr, at), "");
+            ASSERT_EQ(sharedPointMismatch(*edited.mr), "");
+            const std::vector<Vector> a = surfacePoints(*edited.mr), b = surfacePoints(*fresh.mr);
+            ASSERT_EQ(a.size(), b.size());
+            EXPECT_LE(largestDifference(a, b), tolerance());
+        }
     }
 }
 
 TEST_P(LevelControl, DragOverEveryVertexEqualsAFullRebuildBitForBit) {
     // Each edit, however it saves work, must leave exactly the points that
-    // resetting and refining again from level 0 gives.
+    // resetting and refining again from level 0 gives. That rebuild would
+    // hide what one edit leaves behind for the next, so a second surface
+    // takes the same edits one after the other with no reset between them.
     Surface s = makeSurface(entry().control, 3);
+    Surface dragged = makeSurface(entry().control, 3);
     std::string where;
     for (int v = 0; v < s.mesh->numVertices(); ++v) {
-        MeshVertex* control = s.mesh->vertex(v);
         for (int motion = 1; motion <= 2; ++motion) {
-            control->setPosition(control->position() + Vector(0.05f * motion, -0.03f, 0.02f * v));
-            s.mr->vertexMoved(control);
+            const Vector place = s.mesh->vertex(v)->position() + Vector(0.05f * motion, -0.03f, 0.02f * v);
+            for (Surface* surface : {&s, &dragged}) {
+                surface->mesh->vertex(v)->setPosition(place);
+                ASSERT_TRUE(surface->mr->vertexMoved(surface->mesh->vertex(v)));
+            }
             const std::vector<Vector> edited = surfacePoints(*s.mr);
             s.mr->reset();
-            for (int level = 1; level <= 3; ++level) s.mr->subdivide();
+            for (int level = 1; level <= 3; ++level) ASSERT_TRUE(s.mr->subdivide());
             ASSERT_TRUE(sameBits(edited, surfacePoints(*s.mr), &where)) << "vertex " << v << ": " << where;
-        }
-    }
+            ASSERT_TRUE(sameBits(surfacePoints(*dragged.mr), edited, &where))
+                << "vertex " << v << ", without resets: " << where;
+        }
+    }
+    EXPECT_EQ(levelMismatch(*dragged.mr, 3), "");
+    EXPECT_EQ(sharedPointMismatch(*dragged.mr), "");
+    EXPECT_EQ(mismatchOnTheWayDown(*dragged.mr, *s.mr), "");
 }
 
 TEST_P(LevelControl, VertexMovedAtLevelZeroChangesOnlyItsDependents) {
@@ -191,11 +223,19 @@
         s.mr->undivide();
         EXPECT_EQ(s.mr->curRes(), kDeepestLevel - 1);
         EXPECT_EQ(control->mrVertex()->position(), place);
-        // Moving it runs without complaint and keeps the level.
+        // Moving it runs without complaint and keeps the level and every
+        // other point.
+        std::vector<Vector> before = surfacePoints(*s.mr);
         s.mesh->vertex(unused)->setPosition(place + Vector(1, 1, 1));
-        s.mr->vertexMoved(s.mesh->vertex(unused));
+        EXPECT_TRUE(s.mr->vertexMoved(s.mesh->vertex(unused)));
         EXPECT_EQ(s.mr->curRes(), kDeepestLevel - 1);
         EXPECT_EQ(sharedPointMismatch(*s.mr), "");
+        const std::vector<Vector> after = surfacePoints(*s.mr);
+        ASSERT_EQ(after.size(), before.size());
+        const int own = control->mrVertex()->id;  // vertex positions come first
+        before[own] = after[own];
+        std::string where;
+        EXPECT_TRUE(sameBits(after, before, &where)) << where;
     }
     EXPECT_EQ(checked, 2);
 }
@@ -238,19 +278,22 @@
     return cases;
 }
 
-// The described result: the same edit at level 0, then `level` steps.
-Surface editedFromLevelZero(const RefMesh& control, const Vector& p, int level) {
+// The described result: vertex 0 moved to each of `places` in turn at
+// level 0, then `level` steps.
+Surface editedFromLevelZero(const RefMesh& control, const std::vector<Vector>& places, int level) {
     Surface s = makeSurface(control);
-    s.mesh->vertex(0)->setPosition(p);
-    s.mr->vertexMoved(s.mesh->vertex(0));
-    for (int k = 0; k < level; ++k) s.mr->subdivide();
+    for (const Vector& p : places) {
+        s.mesh->vertex(0)->setPosition(p);
+        EXPECT_TRUE(s.mr->vertexMoved(s.mesh->vertex(0)));
+    }
+    for (int k = 0; k < level; ++k) EXPECT_TRUE(s.mr->subdivide());
     return s;
 }
 
 }  // namespace
 
 TEST(LevelControlMixedLevels, VertexMovedBringsEveryElementToTheSurfaceLevel) {
-    const Vector p(0.25f, 0.5f, 0.75f);
+    const Vector p(0.25f, 0.5f, 0.75f), q(-0.5f, 0.125f, 0.25f);
     for (const MixedLevels& c : mixedLevels()) {
         SCOPED_TRACE(c.name);
         Surface s = makeSurface(c.control, c.subdivisions);
@@ -268,10 +311,18 @@
             SCOPED_TRACE("level " + std::to_string(level));
             ASSERT_EQ(levelMismatch(*s.mr, level), "");
             EXPECT_EQ(sharedPointMismatch(*s.mr), "");
-            Surface expected = editedFromLevelZero(c.control, p, level);
+            Surface expected = editedFromLevelZero(c.control, {p}, level);
             EXPECT_TRUE(sameBits(surfacePoints(*s.mr), surfacePoints(*expected.mr), &where)) << where;
             EXPECT_EQ(captureStdout([&] { s.mr->print(); }), captureStdout([&] { expected.mr->print(); }));
         }
+        // A second edit goes on from there, and so do the coarser levels.
+        s.mesh->vertex(0)->setPosition(q);
+        ASSERT_TRUE(s.mr->vertexMoved(s.mesh->vertex(0)));
+        ASSERT_EQ(levelMismatch(*s.mr, c.level), "");
+        EXPECT_EQ(sharedPointMismatch(*s.mr), "");
+        Surface expected = editedFromLevelZero(c.control, {p, q}, c.level);
+        EXPECT_TRUE(sameBits(surfacePoints(*s.mr), surfacePoints(*expected.mr), &where)) << where;
+        EXPECT_EQ(mismatchOnTheWayDown(*s.mr, *expected.mr), "");
     }
 }
 
